The tests for a client on node id 0 leave out several ways of reaching a node. Behind a gateway, they should also show that name pushes, motor releases and a client's raw requests get the same refusal, whether the caller waits, gives up quietly or does not wait, with no answer owed for them and nothing wrapped for node 0 arriving at the device. On a lone link only a name pull is checked today. There, a name push, a motor release and raw requests should be shown to reach the controller unwrapped. These calls change or stop a motor controller, so a misrouted one matters.

The parameterized suite runs each `Road` against a client on id 0 and expects a refusal, an unchanged `total_sent(hub)` and no owed answers. The roads around `NodeIdPush` and the console entries cover the configuration, an id push, a restart and console lines. No road there pushes a name, releases the motor or uses the client's own `send_bytes` and `send_bytes_wait_reply`. Those calls are part of the public client interface, and two of them act on the controller instead of only reading from it.

The owed-answer loop has a matching gap. It looks at `kPullSingleParam`, `kGetVersion` and `kGetVelaConf`, so an answer left owed for a parameter push, a console line or a release would go unnoticed even though console roads already run. `make_reply_id` computes source × 256 + packet id. For source 0 and packet 233 that gives 233, which is the gateway's own reply id for that packet, and no iteration of the present loop asks about it. I want ids 253, 21 and 233 in the list beside the three that are there.

The simplest way to cover the calls is to add more `Road` entries, because the test body already states everything a refused call must satisfy. A separate test per call would repeat the connection and the expected message. I also considered giving each `Road` the packet id it would send and checking only that one. That would narrow the check for the existing roads, which today are compared against three ids each, so extending the shared list is the safer choice.

Time-outs deserve separate entries because the client gives them three meanings. A positive time-out raises when no reply comes, 0 sends without waiting, and a negative one waits its magnitude and then returns an empty reply or false. The negative case is the interesting one: a caller of `release_motor(-100ms)` who gets false would conclude that the node is silent, when in fact the id is wrong. The refusal has to surface as the same exception there too, so I exercise the release with 100 ms, -100 ms and 0 ms.

Raw requests come in similar variants. One waits for a reply with the id derived from the payload, one passes an explicit reply id, one waits for an acknowledgement and one does not wait. The explicit form is worth having because the caller can name the gateway's own version reply, `make_reply_id(0, kGetVersion)`, which is 230. The gateway does answer that id, so a request that slipped through would wait on an id that belongs to the gateway's own requests. With the new road, this call must throw the node id 0 message and leave nothing owed under 230.

I leave the other motion commands out on purpose. The client's interface says that all of them except `release_motor` start the heartbeat when needed, and a heartbeat could probably change the sent total for a reason unrelated to node 0. The release sends one packet and starts nothing else, so it tests the refusal without that interference.

The present sent check relies on the hub's own counters. `FakeVela` keeps the packets it received, so it offers independent evidence: the number of packets beginning with 34, 0 must be 0. Timing matters for this one, since a packet could still be on its way immediately after the refusal. I therefore put the check at the end of the test, after the client has moved to id 3 and node 3 has answered it. Anything written earlier on the same port has been received by then.

That closing part is also the natural place to confirm that the refusal does not stick to the client. Today the client pulls the name of node 3 and gets an empty string, which is that node's name. I add a release with 100 ms on the same client, and it must return true because the fake node acknowledges it with status 0. Id 0 and id 3 then give opposite results for the same call on the same object.

The lone-link test currently sets the controller's name to "lone" and expects the client on id 0 to read it back, which covers a read only. A second test should push "renamed" and find it in the device's own state, expect true from both the release and a raw release, and compare a raw version reply byte for byte with packet 230 followed by the node's version text. The device should have received exactly two packets that start with 233 and none that start with 34, which shows that the requests went out unwrapped.

Nothing in the program has to change, and no present expectation is relaxed. The three new packet ids match what the fake devices answer: 253 for a parameter push, 21 for a console line and 233 for a release. The waits of 100 ms fit the clock driver, which moves in steps of 10 ms by default and requires that a wait expecting an answer allows more than one step.

@@ -24,6 +24,9 @@
 
 constexpr int kGetVersion = 230;
 constexpr int kGetVelaConf = 14;
+constexpr int kPushParam = 253;
+constexpr int kConsoleLine = 21;
+constexpr int kReleaseMotor = 233;
 
 struct Road {
   const char* name;
@@ -48,7 +51,7 @@
             "no packet goes to node id 0 behind the gateway, which is no node's id (a node's id is 1 to 254): point "
             "the client at a node's id with set_node_id");
   EXPECT_EQ(testing::total_sent(hub), sent_before);
-  for (const int packet : {kPullSingleParam, kGetVersion, kGetVelaConf}) {
+  for (const int packet : {kPullSingleParam, kPushParam, kGetVersion, kGetVelaConf, kConsoleLine, kReleaseMotor}) {
     EXPECT_EQ(hub.owed_answers(AsyncPacketHandler::make_reply_id(0, packet)), 0U) << hub.reply_id_to_str(packet);
   }
   // The gateway answers its own requests, another client connects, and the client pointed at the
@@ -60,6 +63,9 @@
   other.reset();
   client->set_node_id(3);
   EXPECT_EQ(fixture.with_clock_running([&] { return client->pull_name(true); }), "");
+  EXPECT_TRUE(fixture.with_clock_running([&] { return client->release_motor(100ms); }));
+  // The device answered the requests above, so a packet sent before them has reached it by now.
+  EXPECT_EQ(device.count_received(bytes({FakeVela::kWrap, 0})), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,11 +76,38 @@
                       Road{"Configuration",
                            [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.pull_configuration(false, {})); }},
                       Road{"NodeIdPush", [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.push_node_id(9)); }},
+                      Road{"NamePush",
+                           [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.push_name("renamed", false)); }},
+                      Road{"StoredNamePush",
+                           [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.push_name("renamed", true)); }},
                       Road{"Restart", [](VelaClient& c, VelaSerialHub&) { c.reboot(); }},
                       Road{"ConsoleAwaitingItsLines",
                            [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.send_ascii_command("echo", 100ms)); }},
                       Road{"ConsoleWithoutWaiting",
                            [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.send_ascii_command("echo", 0ms)); }},
+                      Road{"ReleaseAwaitingItsAcknowledgement",
+                           [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.release_motor(100ms)); }},
+                      Road{"ReleaseGivingUpQuietly",
+                           [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.release_motor(-100ms)); }},
+                      Road{"ReleaseWithoutWaiting",
+                           [](VelaClient& c, VelaSerialHub&) { static_cast<void>(c.release_motor(0ms)); }},
+                      Road{"ARawRequestAwaitingItsReply",
+                           [](VelaClient& c, VelaSerialHub&) {
+                             static_cast<void>(c.send_bytes_wait_reply(bytes({kGetVersion}), 100ms));
+                           }},
+                      Road{"ARawRequestAwaitingTheGatewaysReplyId",
+                           [](VelaClient& c, VelaSerialHub&) {
+                             const int reply_id = AsyncPacketHandler::make_reply_id(0, kGetVersion);
+                             static_cast<void>(c.send_bytes_wait_reply(bytes({kGetVersion}), &reply_id, 100ms));
+                           }},
+                      Road{"ARawRequestAwaitingItsAcknowledgement",
+                           [](VelaClient& c, VelaSerialHub&) {
+                             static_cast<void>(c.send_bytes(bytes({kReleaseMotor, 1}), 100ms));
+                           }},
+                      Road{"ARawRequestWithoutWaiting",
+                           [](VelaClient& c, VelaSerialHub&) {
+                             static_cast<void>(c.send_bytes(bytes({kGetVersion}), 0ms));
+                           }},
                       Road{"TheHubsConsoleForNode0",
                            [](VelaClient&, VelaSerialHub& h) { static_cast<void>(h.send_ascii_command("echo", 0ms, 0)); }},
                       Road{"AWrappedMessage",
@@ -92,5 +125,22 @@
   EXPECT_EQ(fixture.with_clock_running([&] { return client->pull_name(true); }), "lone");
 }
 
+// What changes or stops the controller reaches it too, and so do raw requests, all unwrapped.
+TEST(ClientOnIdZeroOnALoneLink, WritesToTheControllerUnwrapped) {
+  const FakeNode node(4);
+  FakeVela device{node};
+  HubOnFake fixture{device};
+  ASSERT_TRUE(fixture.connect());
+  const auto client = std::make_shared<VelaClient>(fixture.hub, 0);
+  EXPECT_TRUE(fixture.with_clock_running([&] { return client->push_name("renamed", false); }));
+  EXPECT_EQ(device.nodes().front().name, "renamed");
+  EXPECT_TRUE(fixture.with_clock_running([&] { return client->release_motor(100ms); }));
+  EXPECT_TRUE(fixture.with_clock_running([&] { return client->send_bytes(bytes({kReleaseMotor, 1}), 100ms); }));
+  EXPECT_EQ(device.count_received(bytes({kReleaseMotor})), 2U);
+  EXPECT_EQ(fixture.with_clock_running([&] { return client->send_bytes_wait_reply(bytes({kGetVersion}), 100ms); }),
+            cat(bytes({kGetVersion}), text_bytes(node.version)));
+  EXPECT_EQ(device.count_received(bytes({FakeVela::kWrap})), 0U);
+}
+
 }  // namespace
 }  // namespace vela
